The publisher tests for cancelling, for a failed send and for a bad port can pass for the wrong reason. The failed-send test accepts any AppError, even a refused login, so it does not show that the read-only folder caused the failure. The cancel test does not show that the send was under way, nor that the publisher works afterwards. The port test does not look at the error text. Tighten these three tests so that each one proves the cause it describes, and so that a cancelled or failed send is followed by one that succeeds. Publisher behaviour stays as it is.

The weakest place is the first half of ASendAfterAFailedSendLogsInAgainWithTheNewSettings. It sends index.html to the prefix in readOnly and wraps the call in EXPECT_THROW with AppError. AppError is the program's one failure type, and the second half of the same test catches a refused login as AppError too. The first expectation therefore cannot tell a refused upload from a refused login or a server that does not answer.

That matters because the second half builds on the first. It wants to show that nothing reaches the first server over a session left open, which is only a meaningful question if a session to that server was opened in the first place. If the password "pw" were refused on the first send, the present EXPECT_THROW would still pass. The later check that index.html is absent from www would pass as well, although no session had ever been logged in. Both halves would be green and the situation in the test's name would not have occurred.

I need a signal that separates "logged in, then failed" from "never logged in". Publisher already has one: its onConnected callback is called when a session has connected and logged in. The fixture already assigns callbacks in SetUp and keeps what they report in members, so a counter named logins beside log, started and listed fits there. With the refused "pw" from above, the counter stays at 0 and the expectation of 1 fails, which is what should happen. In the intended run the login succeeds, the counter is 1, and the exception comes from what follows the login.

I considered matching the text of the exception from the read-only folder. The exact wording depends on which command the server refuses and on how the transport passes the reply on, and I would have to check both first. Counting logins and looking at the folders on the server is less brittle. It also says what the test cares about, namely the point at which the send fails rather than the phrase it fails with.

The counter alone still leaves open what failed after the login. A second send answers that: it uses the same account and the ordinary paths, and it must complete. I give it a page of its own, again.html, because the end of the test requires index.html to be absent from the first server's www, and sending index.html there would break that check. Once the send has completed, logins is 2, so the publisher has opened a new session after a failure. The account is the same for both sends and only the remote folder matters, so the read-only folder is what made the first one throw. I also check that ro holds no files, which would catch a leftover temporary file.

The wrong-password part then gets one more expectation: logins is still 2 after the refusal. A session opened with "wrong" on either server would raise the count. The comment above the last file check says that nothing reached the first server's www, and that stops being true once again.html is there, so it has to speak of index.html instead. The check itself stays as it is.

The cancel test has a similar gap. It expects Cancelled, the final log line and the absence of p2.html, but it never shows that anything was sent before the cancel. The callback cancels when k is 2, and files go up in order, so p0.html should be on the server with the content "page" by then, and logins should be 1. I make no claim about p1.html, because whether it arrives depends on how far its transfer gets before the cancel takes effect.

The comment before the busy() check says that the publisher can take the next job, yet no next job is given. If a cancel left the publisher in a state where every later send also ended as Cancelled, busy() could still be false and the present test would pass. Sending p2.html on its own afterwards closes that gap: it must complete, arrive as "page" and bring logins to 2. The cancelling callback can stay assigned, because a job with one file only reaches k equal to 1.

In the settings test, "twenty-one" has to throw an AppError, but any AppError will do, including one about another field left empty. publishAccount documents its text for a port that is not a number, so I compare the whole message with "'twenty-one' is not a valid integer value". I also fill in a host and a user and then give the port "2121" as a counterpart. The call must then succeed with port 2121, which shows that the port text was the only obstacle.

Every existing expectation is kept or made stricter. EXPECT_THROW in the settings test becomes a try block with ADD_FAILURE after the call, the form the wrong-password check already uses, so a call that does not throw still fails the test. The new checks rest on what Publisher promises: one session per transfer, closed after success, failure or cancel. They need no change outside the tests.

@@ -68,6 +68,8 @@
             started << QStringLiteral("%1 %2 %3/%4").arg(verb, name).arg(k).arg(n);
         };
         publisher.onListed = [this](const std::string &n) { listed << QString::fromStdString(n); };
+        // Called once a session has logged in, so a refused login leaves the count as it was.
+        publisher.onConnected = [this] { ++logins; };
     }
 
     QTemporaryDir tmp, serverRoot;
@@ -76,6 +78,7 @@
     Publisher publisher;
     PublishPaths paths;
     QStringList log, started, listed;
+    int logins = 0;
 };
 
 TEST_F(PublisherTest, SiteKeepsItsLayoutPostsGoToTheDataFolderAndComeBack)
@@ -132,9 +135,20 @@
               Publisher::Outcome::Cancelled);
     // A cancelled send ends with kTransferCancelled as its last log line, not with an error.
     EXPECT_EQ(log.last(), kTransferCancelled);
+    // The send was under way when it was cancelled: it had logged in and the first page had
+    // arrived.
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(fileBytes(serverRoot.path() + "/www/p0.html"), "page");
     EXPECT_FALSE(QFileInfo::exists(serverRoot.path() + "/www/p2.html"));
     // busy() is false once send returns, so the publisher can take the next job.
     EXPECT_FALSE(publisher.busy());
+
+    // The next job runs on a session of its own and is not cancelled in turn. Its one file has
+    // k 1, so the callback above does not call cancel again.
+    ASSERT_EQ(publisher.send(jobOf({local + "site/p2.html"}), paths),
+              Publisher::Outcome::Completed);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(fileBytes(serverRoot.path() + "/www/p2.html"), "page");
 }
 
 TEST_F(PublisherTest, ASendAfterAFailedSendLogsInAgainWithTheNewSettings)
@@ -157,6 +171,19 @@
     publisher.configure(publishAccount(p.server, "pw"));
     // A failed upload is thrown as AppError, not returned as an Outcome.
     EXPECT_THROW(publisher.send(jobOf({local + "site/index.html"}), readOnly), AppError);
+    // A refused login is an AppError too. The count shows that this send failed after its login.
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(filesBelow(serverRoot.path() + "/ro").empty());
+    EXPECT_FALSE(publisher.busy());
+
+    // With the same account and a folder the server does write, the next send logs in again and
+    // completes, so it was the remote folder that failed above. It sends a page of its own,
+    // because index.html has to stay off the first server's www until the end.
+    writeBytes(local + "site/again.html", "again");
+    ASSERT_EQ(publisher.send(jobOf({local + "site/again.html"}), paths),
+              Publisher::Outcome::Completed);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(fileBytes(serverRoot.path() + "/www/again.html"), "again");
 
     // Another server with a wrong password: the login fails there, and
     // nothing reaches the first server over a session left open.
@@ -174,7 +201,10 @@
         // The message carries the user name in quotes and the server's 530 reply.
         EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains("refused the login of user \"user\": 530")) << e.what();
     }
-    // Nothing reached the first server's www, so the new settings were used for a new login.
+    // The wrong password opened no session: the count still holds the two logins from before.
+    EXPECT_EQ(logins, 2);
+    // index.html did not reach the first server's www, so the new settings were used for a new
+    // login.
     EXPECT_FALSE(QFileInfo::exists(serverRoot.path() + "/www/index.html"));
     EXPECT_FALSE(publisher.busy());
 }
@@ -182,9 +212,20 @@
 TEST(PublisherSettings, APortThatIsNoNumberFailsBeforeAnythingConnects)
 {
     ServerSettings s;
+    s.host = "127.0.0.1";
+    s.user = "user";
     s.port = "twenty-one";
-    // publishAccount rejects the port before any connection is attempted.
-    EXPECT_THROW(publishAccount(s, "pw"), AppError);
+    // publishAccount rejects the port before any connection is attempted, and the message repeats
+    // what was typed.
+    try {
+        publishAccount(s, "pw");
+        ADD_FAILURE() << "a port that is no number was taken";
+    } catch (const AppError &e) {
+        EXPECT_STREQ(e.what(), "'twenty-one' is not a valid integer value");
+    }
+    // The same settings with a number are accepted, so it was the port that failed.
+    s.port = "2121";
+    EXPECT_EQ(publishAccount(s, "pw").port, 2121);
     // A file below the main folder keeps its subpath relative to that folder.
     EXPECT_EQ(siteRelativePath("/blog/site", "/blog/site/archiv/a.html"), "archiv/a.html");
     // A file outside the main folder is reduced to its file name.
